The Ctrl-C tests check too little of what an interrupted vxclone leaves on the stick. The interrupted diff and the restore stopped before its run check only the television, and the interrupted backup starts from an empty stick. A real stick often holds the user's own files. The tests should show that these three interruptions leave a stick with such a file exactly as it was, including any package already on it. They should also show that a backup started again after the interruption succeeds and keeps that file. Damage to a user's files would otherwise go unnoticed.

The interrupted comparison ends with two facts: the exit status is ended::kInterrupted and cloneFolderIsEmpty(second) is true. The restore that is stopped early ends in a similar way, with the clone folder empty and the welcome value equal to the one read at the start. Both checks are about the television. Neither test looks at the stick after the interruption, although the stick is the thing that the user carries away.

The interrupted backup does look at the stick, but its last check is that snapshot(stick) is empty. That is a strict check for a stick that starts empty. It cannot tell a cleanup that removes only what vxclone wrote from one that clears the whole stick, because both leave an empty snapshot. A stick that already holds a file separates the two.

So I want one common starting state, which is a stick with a file that has nothing to do with vxclone. A small helper in the fixture class writes this file and returns the snapshot of the whole stick. Writing the file and taking the snapshot belong together, because a snapshot taken too early would miss the file and the later comparison would fail for the wrong reason. In the diff and the restore, the helper is called after the first backup, so the same snapshot also covers the package.

package() would be the obvious alternative, since the fixture already has it. It covers only the clone directory, however, so it would miss a leftover beside the package as well as the loss of the user's file. A comparison of the full FileTree covers names, contents and directories at once. For the backup I prefer a separate test to changing the present one, because the empty stick is a valid case of its own and its check should stay.

Suppose that an interrupted diff leaves a file named clone/partial on the stick. Under the present lines the status is still 8 and the clone folder of the second television is still empty, so the test passes. With the snapshot comparison, the later FileTree has one key more than stickBefore, and the test fails and prints both maps. Now suppose that an interrupted backup clears the whole stick. The present check gets an empty map and passes, while the new test expects the entries for photos/ and photos/lobby.txt and fails.

The new backup test also goes one step further. An interrupted vxclone tells the user to start again when ready, so the test runs the same backup a second time. It expects status 0, a package that is not empty, and the user's file with its old content. Here the whole snapshot cannot be compared, because the successful backup rightly adds the package. The delay on tvtimer_init probably still applies to this second run. That should be harmless: the interrupted run is also allowed to finish its call under the same delay, and the time limit of a Program is 30 seconds by default.

Timing needs care in the new test. Ctrl-C must arrive while the backup is saving, so I use the same 300 delay and the same wait for "saving  0 of" that the interrupted comparison uses. That wait is an ASSERT_TRUE, so the test stops there if the phase never appears. The snapshot is compared only after terminal.wait() has returned, because a comparison during the run could see files that vxclone is still going to remove. In the restore, the name before is already taken by the welcome value, so I call the tree stickBefore in all three tests.

No other file has to change. writeFile, readFile, snapshot and FileTree come from the headers that the fixture already includes, and the expectations that exist today keep their values. The comment in the comparison test lists what the program must leave behind, so it has to mention the stick as well. What the tests should pin down is that the stick is equal before and after an interruption, and that it is still usable afterwards.

@@ -51,6 +51,17 @@
         return lines;
     }
 
+    // A file of the user's own on the stick, which has nothing to do with vxclone.
+    static constexpr const char* kOwnFile = "photos/lobby.txt";
+    static constexpr const char* kOwnContent = "not part of any clone\n";
+
+    // Adds the user's own file to the stick. Result: everything that the stick then holds, to be
+    // compared after vxclone has ended.
+    FileTree stickWithOwnFile() const {
+        writeFile(std::filesystem::path(stick) / kOwnFile, kOwnContent);
+        return snapshot(stick);
+    }
+
     // True when the folder is missing or empty.
     bool cloneFolderIsEmpty(const std::string& television) const {
         const auto folder = std::filesystem::path(television) / kCloneFolder;
@@ -112,16 +123,18 @@
 
 TEST_F(TerminalTest, ctrlCDuringAComparisonEndsItAfterTheLibrarysRunAndLeavesNothing) {
     ASSERT_EQ(vxclone(first, {"backup", "/media/usb/clone"}).status, 0);
+    const FileTree stickBefore = stickWithOwnFile();
     // Delays tvtimer_init, so the Ctrl-C arrives while the diff is saving.
     vxtv({"fault", second, "add", "tvtimer_init", "--delay", "300"});
     Terminal terminal(inTelevision(second, {"diff", "/media/usb/clone"}), 100);
     ASSERT_TRUE(terminal.waitFor("saving  0 of")) << terminal.text();
     terminal.type(kCtrlC);
     // The program says it cannot be interrupted now, lets the call finish, exits with
-    // ended::kInterrupted and leaves the clone folder empty.
+    // ended::kInterrupted, leaves the clone folder empty and the stick as it was.
     EXPECT_TRUE(terminal.waitFor("cannot be interrupted now")) << terminal.text();
     EXPECT_EQ(terminal.wait(), ended::kInterrupted) << terminal.text();
     EXPECT_TRUE(cloneFolderIsEmpty(second));
+    EXPECT_EQ(snapshot(stick), stickBefore);
 }
 
 TEST_F(TerminalTest, noColorMeansNoColour) {
@@ -176,6 +189,23 @@
     EXPECT_THAT(snapshot(stick), IsEmpty());
 }
 
+TEST_F(TerminalTest, ctrlCDuringTheRunKeepsTheUsersFileAndTheNextBackupSucceeds) {
+    const FileTree stickBefore = stickWithOwnFile();
+    // Delays tvtimer_init, so the Ctrl-C arrives while the backup is saving.
+    vxtv({"fault", first, "add", "tvtimer_init", "--delay", "300"});
+    Terminal terminal(inTelevision(first, {"backup", "/media/usb/clone"}), 100);
+    ASSERT_TRUE(terminal.waitFor("saving  0 of")) << terminal.text();
+    terminal.type(kCtrlC);
+    EXPECT_EQ(terminal.wait(), ended::kInterrupted) << terminal.text();
+    // Only what vxclone wrote itself may be removed from the stick.
+    EXPECT_EQ(snapshot(stick), stickBefore);
+    // The user is told to start again, so the same backup must now succeed beside the user's file.
+    const Finished again = vxclone(first, {"backup", "/media/usb/clone"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(package(), Not(IsEmpty()));
+    EXPECT_EQ(readFile(std::filesystem::path(stick) / kOwnFile), kOwnContent);
+}
+
 TEST_F(TerminalTest, ctrlCDuringTheLoadLetsItEndAndSaysThatOnlyTheReadBackIsMissing) {
     ASSERT_EQ(vxclone(first, {"backup", "/media/usb/clone"}).status, 0);
     // Delays tvtimer_set_db, so the Ctrl-C lands during loading.
@@ -198,6 +228,7 @@
 
 TEST_F(TerminalTest, ctrlCBeforeTheRunStopsAtOnceAndLeavesNothing) {
     ASSERT_EQ(vxclone(first, {"backup", "/media/usb/clone"}).status, 0);
+    const FileTree stickBefore = stickWithOwnFile();
     const std::string before = get(second, kWelcome);
     // Delays every ss_read, so the restore stays near its start long enough to be interrupted.
     vxtv({"fault", second, "add", "ss_read", "--delay", "300"});
@@ -217,6 +248,8 @@
     // value as it was.
     EXPECT_TRUE(cloneFolderIsEmpty(second));
     EXPECT_EQ(get(second, kWelcome), before);
+    // The package and the user's own file must still be on the stick, with nothing beside them.
+    EXPECT_EQ(snapshot(stick), stickBefore);
 }
 
 TEST_F(TerminalTest, helpTeachesWithExamplesAndExitStatuses) {
